When an end call is refused because other scopes are still open inside the one being closed, the error names only the innermost of them. With several scopes open, the author cannot tell which end calls were forgotten or in what order they belong. The log entry's details should list those missing end calls, innermost first, with repeats counted. The message itself should stay as it is.

When `Close` finds the scope it is asked to close, it walks the records above it from index `found` and refuses the call if one of them is in the way. For a kind that is not a tree or a group, only another kind that is not a tree or a group blocks. The error line, however, takes its name from `scopes.back()`, which is the innermost scope and not necessarily the blocking one. Suppose a window, a child window and two tree nodes are open, and the window is closed. The line reads "GUI: End refused, a tree node is open inside the window", although tree nodes alone would not have stopped the call. The missing `EndChild` is not mentioned at all.

The stack already holds the full answer at that moment, because the refusal happens before anything is closed. I therefore collect the end calls of all records from the top down to `found` and hand them to `error` as its second argument, the details. For the stack above, the details become "missing before End, in order: TreePop (2 times), EndChild". If a group with one tree node in it is closed, they are "missing before EndGroup, in order: TreePop".

I considered naming the blocking scope in the message instead of the innermost one. That would point at `EndChild`, but it would still leave out the tree nodes, and a second blocking scope would surface only after the first was fixed. It would also alter a text that someone may be searching for in logs. The details field keeps the message intact and has room for the whole list. The price is that the console output is not detailed by default, so the list appears there only once detailed output is switched on; log listeners receive it in the entry either way.

The order matters, since each listed call must find its own scope on top when it is made. Going from the innermost scope outwards guarantees that. Only neighbouring records of the same kind are merged into a count, so a tree inside a group inside another tree gives "TreePop, EndGroup, TreePop" and not a misleading total of two. A single call carries no count. The list cannot be empty, because a refusal needs at least one record at or above `found`. Building it only reads the stack, so a refused call still leaves the records untouched, and successful calls do no extra work.

A test should listen to the log, open a window, a child window and two tree nodes, and close the window. It should check that the call answers false, that the stack still has four records, that the message is the one quoted above, and that the details match the list exactly. A second case with a tree, a group and a tree inside the child window should pin down that separated runs stay separate.

@@ -38,6 +38,28 @@
 }
 
 bool IsInner(Scope kind) { return kind == Scope::Tree || kind == Scope::Group; }
+
+// The end calls that would close the scopes from that index up, in the order to make them. With
+// window, child, tree, tree open, index 1 gives "TreePop (2 times), EndChild".
+string MissingEndCalls(size_t first) {
+	const std::vector<OpenScope> &scopes = GetFrame().scopes;
+	string calls;
+	for (size_t i = scopes.size(); i > first;) {
+		const Scope kind = scopes[i - 1].kind;
+		// Only neighbours are counted together: a group between two trees keeps its place.
+		int run = 0;
+		while (i > first && scopes[i - 1].kind == kind) {
+			++run;
+			--i;
+		}
+		if (!calls.empty())
+			calls += ", ";
+		calls += CallsOf(kind).end_call;
+		if (run > 1)
+			calls += format(" (%1 times)").arg(run);
+	}
+	return calls;
+}
 
 void CloseTop() {
 	Frame &frame = GetFrame();
@@ -99,12 +121,15 @@
 	// left open in them, and nothing else.
 	for (size_t i = found; i < scopes.size(); ++i)
 		if (IsInner(kind) || !IsInner(scopes[i].kind)) {
-			// Nothing has been closed yet, so a refused call leaves the stack as it was.
+			// Nothing has been closed yet, so a refused call leaves the stack as it was. The message
+			// names the innermost scope, which need not be the one in the way; the details list all.
+			const string missing = format("missing before %1, in order: %2").arg(call).arg(MissingEndCalls(found));
 			error(format("GUI: %1 refused, a %2 is open inside the %3")
 			          .arg(call)
 			          .arg(ScopeName(scopes.back().kind))
 			          .arg(ScopeName(kind))
-			          .c_str());
+			          .c_str(),
+			      missing.c_str());
 			return false;
 		}
 	while (scopes.size() > found)
